Looking up an object by path in a scene fails when two root objects share a name. If both are called A and only the second has a child B, looking up "A/B" gives null, although the object exists. The lookup should also follow the path under later roots of that name. Callers such as the tutorial then find what they ask for. Paths that resolve today must keep giving the same object.

FindObject treats any argument containing a slash as a path. It walks the parts with one current pointer. While that pointer is null, it scans _roots, takes the first root whose Name() equals the part and breaks out. Every later part goes to current->FindChild. When FindChild gives null, the function returns null at once, so a second root with the same name is never looked at. The comment above the function admits this, but root names are not checked for uniqueness here, and a null result cannot be told apart from an object that does not exist.

Take two roots called A, where only the second has a child B, and the path "A/B". Today the first round has end 1 and settles on the first A, then start becomes 2. The second round asks that root for "B", gets null and returns it. With the new loop, the root name is "A" and start is 2 for each candidate. The first A yields null, so the loop moves on, and the second A yields its B, which is returned. A longer path behaves the same way: if the first root has B but no C below it, "A/B/C" goes on to the next A instead of giving up.

I make the roots the outer loop and follow the rest of the path inside it, starting afresh for each root with the right name. Roots are still tried in _roots order, and each step still goes through FindChild. A path that resolves today therefore resolves under the same first root to the same object. I could also retry among equally named children at deeper levels by walking Children() myself. That would replace FindChild's matching with my own, and I would first have to check that the two agree. I leave the choice below the root to FindChild and say so in the comment.

The odd inputs keep their meaning. For "A/" the part after the slash is empty, and it is still passed to FindChild as an empty name. A leading slash still looks for a root with an empty name. If no root matches, or none of the matching roots leads to the end of the path, the result is null as before. A name without a slash skips this branch entirely. The one difference a caller can notice is an object where null came back before. TutorialController passes a path here, and it probably wants exactly that object.

A test should create two roots with the same name, give only the second one the child, and expect the path to return that child. A second case should give both roots a child B and expect the one under the first root, which pins the order. A third should ask for a child that neither root has and expect null. It is also worth covering a three-part path where the first root matches only partway, because that shows the walk restarts from the beginning for the next root.

@@ -532,35 +532,32 @@
     _destroyComponents.clear();
 }
 
-// Returns the first match, inactive objects included, or null. A path settles on the first root
-// with the right name and does not go back: if two roots are called A and only the second has a
-// child B, "A/B" finds nothing.
+// Returns the first match, inactive objects included, or null. A path is tried under each root
+// with the right name, in order: if two roots are called A and only the second has a child B,
+// "A/B" finds that child. Below the root, FindChild alone picks the object for each part.
 GameObject* Scene::FindObject(const std::string& nameOrPath) const {
     const auto slash = nameOrPath.find('/');
     if (slash != std::string::npos) {
-        GameObject* current = nullptr;
-        std::size_t start = 0;
-        while (start <= nameOrPath.size()) {
-            const auto end = nameOrPath.find('/', start);
-            // For "Parent/Child" the first round has end 6 and takes "Parent", then start becomes
-            // 7; the second finds no slash, takes the rest and returns.
-            const std::string part = nameOrPath.substr(start, end == std::string::npos ? end : end - start);
-            if (!current) {
-                for (const auto& root : _roots) {
-                    if (root->Name() == part) {
-                        current = root.get();
-                        break;
-                    }
+        const std::string rootName = nameOrPath.substr(0, slash);
+        for (const auto& root : _roots) {
+            GameObject* current = root->Name() == rootName ? root.get() : nullptr;
+            // For "Parent/Child" the root name is "Parent" and start is 7; the first round finds no
+            // further slash, takes the rest and stops.
+            std::size_t start = slash + 1;
+            while (current) {
+                const auto end = nameOrPath.find('/', start);
+                const auto length = end == std::string::npos ? end : end - start;
+                current = current->FindChild(nameOrPath.substr(start, length));
+                if (end == std::string::npos) {
+                    break;
                 }
-            } else {
-                current = current->FindChild(part);
-            }
-            if (!current || end == std::string::npos) {
+                start = end + 1;
+            }
+            if (current) {
                 return current;
             }
-            start = end + 1;
-        }
-        return current;
+        }
+        return nullptr;
     }
     // Tests an object before its children, so a match higher up a branch wins over one below it,
     // and an earlier root wins over a later one.
